The ControlPort contract says that operations on a control that does not exist do nothing, and that reading one gives unchecked, no selection or the empty text. The in-memory panel in these tests cannot represent such a dialog, because writing to an id creates the control. Let a test declare that a panel lacks certain controls, and have the port follow the contract for them. Then cover filling and collecting with a missing check box, option button, drop-down list and text field, so that the resulting answers are pinned. Panels that declare nothing must behave as they do today.

The port built by PortOf is backed by maps, and most of its callbacks reach them through operator[]. Writing to an id that has never been used therefore creates the entry, and reading a box does the same with the value off. That is convenient for most tests, but it means that Panel behaves like a dialog that owns every control anyone asks for. ControlPort promises something different for a control that does not exist: operations on it do nothing, and reads give unchecked, no selection or the empty text. No Panel can currently be put into that state.

This matters because the answer depends on it. Suppose the check-box question holds "0,7" and the dialog has no box 495, the one with code "0". With the present callbacks, filling stores checks[495] as on, and collecting reads it straight back, so the answer is "0,7" again. A real dialog without that box should give "7", because the missing box reads as unchecked. The present fake therefore hides the loss of the code instead of showing it.

I give Panel a set of missing ids and a small Has query, and let the callbacks consult it. The alternative is to treat every id that is absent from the maps as missing, but that does not work here. The maps start empty and the fill is what populates them, so every control would be missing at the start. I could also make each test register all its controls, but then every existing test would need a setup step. An explicit set of exceptions starts empty, so Has returns true for every id and the callbacks take the same path as before.

The writes are simple: setting a box, clearing a list, adding an entry, selecting an entry and setting a text all do nothing when Has is false. Selecting needs its check before the bounds test, because that test calls entries[id].size(), which would itself create an empty list. The reads return their defaults: false for a box, LIST_NO_SELECTION for a list and an empty string for a field. The box read must test Has before it touches the map, otherwise the missing box would be recorded as off, and Shown would print '.' where it should print '?'.

The expected answers follow from how each kind treats an empty reading. A missing box contributes no code. For the two boxes that share code "13", losing box 477 leaves one "13" where both boxes together would give "13,13". An option question with nothing checked keeps its answer, so "1" survives when its own button is missing. A drop-down list without a selection also keeps its answer, so "1" stays there too.

Text fields are the most interesting kind, because the join stops at the first empty text. With "ab/zz/cd/ef" and field 702 missing, the fill still puts "ab" in the first field and "ef" in field 703, since the segment for 702 is used up even though nothing receives it. Collecting then stops at 702 and gives "ab/v2". The present callbacks would store "cd" for 702 and rebuild "ab/v2/cd/ef". With only field 703 missing, the new result is "ab/v2/cd".

The test should check the controls as well as the answer. Shown already has readings for controls that were never set: '?' for a box, "<unset>" for a field and -99 for a list. I compare Shown after the fill, which proves that the neighbours of the missing control still receive their values, and again after collecting, which proves that reading did not create the control. Shown does not look at list entries, so a separate check makes sure that no entries were stored under a missing id.

The rows use one table with the same name, answer, shown and collected columns as the round trips, plus the missing ids. The expectations describe the binding as it should already behave, so I expect to change nothing outside the fake and its tests. The comment above PortOf also needs a sentence about missing controls, since its remark that reading records an unknown box would otherwise be too broad.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
     std::map<uint32_t, long> selection;
     std::map<uint32_t, std::string> texts;
 
+    // Ids the dialog has no control for; every other id is a control it has.
+    std::set<uint32_t> missing;
+    bool Has(uint32_t id) const { return missing.count(id) == 0; }
+
     // What Shown reads: '?' for a box and "<unset>" for a field never set, -99 for a list
     // never filled.
     char Box(uint32_t id) const {
@@ -46,15 +51,21 @@
 
 // The callbacks in order are: set a box, read a box, reset a list (emptying it and selecting
 // nothing), add an entry, select by index, read the selection, set a field's text and read it
-// back. Reading a box through operator[] records it as off if it was unknown.
+// back. Reading a box through operator[] records it as off if it was unknown. A missing control
+// is never recorded: writes do nothing, and reads give off, no selection or the empty text.
 ControlPort PortOf(Panel& panel, const LeadBytes* leads = nullptr) {
     return ControlPort{
         &panel,
-        [](void* c, uint32_t id, bool on) { Of(c).checks[id] = on; },
-        [](void* c, uint32_t id) { return Of(c).checks[id]; },
-        [](void* c, uint32_t id) { Of(c).entries[id].clear(); Of(c).selection[id] = LIST_NO_SELECTION; },
-        [](void* c, uint32_t id, uint32_t text) { Of(c).entries[id].push_back(text); },
+        [](void* c, uint32_t id, bool on) { if (Of(c).Has(id)) Of(c).checks[id] = on; },
+        [](void* c, uint32_t id) { return Of(c).Has(id) && Of(c).checks[id]; },
+        [](void* c, uint32_t id) {
+            if (!Of(c).Has(id)) return;
+            Of(c).entries[id].clear();
+            Of(c).selection[id] = LIST_NO_SELECTION;
+        },
+        [](void* c, uint32_t id, uint32_t text) { if (Of(c).Has(id)) Of(c).entries[id].push_back(text); },
         [](void* c, uint32_t id, int index) {
+            if (!Of(c).Has(id)) return;
             // Like a real list: an index past the entries selects nothing.
             bool valid = index >= 0 && index < static_cast<int>(Of(c).entries[id].size());
             // An index within the entries is kept even when it lies past the question's table.
@@ -62,13 +73,13 @@
         },
         [](void* c, uint32_t id) {
             auto it = Of(c).selection.find(id);
-            return it == Of(c).selection.end() ? long{LIST_NO_SELECTION} : it->second;
+            return !Of(c).Has(id) || it == Of(c).selection.end() ? long{LIST_NO_SELECTION} : it->second;
         },
-        [](void* c, uint32_t id, const char* text) { Of(c).texts[id] = text; },
+        [](void* c, uint32_t id, const char* text) { if (Of(c).Has(id)) Of(c).texts[id] = text; },
         [](void* c, uint32_t id, char (&text)[ANSWER_SIZE]) {
             // The read text is cut to 127 bytes and ends with a terminator, like a real 128-byte
             // buffer.
-            std::string s = Of(c).texts[id].substr(0, ANSWER_SIZE - 1);
+            std::string s = Of(c).Has(id) ? Of(c).texts[id].substr(0, ANSWER_SIZE - 1) : std::string();
             std::memcpy(text, s.c_str(), s.size() + 1);
         },
         leads,
@@ -166,6 +177,38 @@
     }
 }
 
+// The dialog lacks one of the question's controls. The fill still reaches the others, and the
+// missing one collects as unchecked, not selected or empty.
+TEST(Binding, MissingControlsCollectAsEmpty) {
+    const struct {
+        const char* name;
+        int question;
+        std::set<uint32_t> missing;
+        std::string answer;
+        const char* shown;  // after the fill, and still after collecting
+        std::string collected;
+    } rows[] = {
+        {"missing box loses its code", BOXES, {495}, "0,7", "?x.....", "7"},
+        {"one box of a shared code", BOXES, {477}, "13", "....x?.", "13"},
+        {"missing option keeps the answer", OPTIONS, {408}, "1", ".?.", "1"},
+        {"missing list keeps the answer", LIST, {IDC_LIST}, "1", "sel=-99", "1"},
+        {"missing middle field ends the join", FIELDS, {702}, "ab/zz/cd/ef", "ab|<unset>|ef", "ab/v2"},
+        {"missing last field", FIELDS, {703}, "ab/zz/cd/ef", "ab|cd|<unset>", "ab/v2/cd"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Question q = MakeQuestion(r.question, r.answer);
+        Panel panel;
+        panel.missing = r.missing;
+        FillQuestion(q, PortOf(panel));
+        EXPECT_EQ(Shown(q, panel), r.shown);
+        CollectQuestion(q, PortOf(panel));
+        EXPECT_EQ(std::string(q.answer), r.collected);
+        EXPECT_EQ(Shown(q, panel), r.shown) << "collecting creates no control";
+        for (uint32_t id : r.missing) EXPECT_EQ(panel.entries.count(id), 0u);
+    }
+}
+
 // A first row with control 0 means there is no list, so even a selection stored under id 0 leaves
 // the answer alone.
 TEST(Binding, ListWithoutControlIsNotCollected) {
